The account card tests can pass on cards that stop short of the series. The comparison with plain reading takes the number of items from the ledger it is checking, so a series counted short shortens both sides alike. The all-cards test counts the tables but not their rows. Make these tests hold the cards to the number of items and owners the test itself wrote, and have the budget test state the marks it expects to remain. When the first of the two "spese" comparisons fails, the test should stop there, so that its report stays readable.

The weakness is in compareWithPlainReading. It reads m from m_ledger->archivedCount(), with 0 standing in when nothing is counted, and passes that m to plain.card(i, m) to build the expected tables. AccountCards::collect also walks items 1 to the ledger's archived count. The reference and the code under test therefore share the one figure that decides how long a card is, and the comparison cannot see a mistake in it.

The budget test shows the effect. It works on a series of three items. If the ledger counts only two of them, m is 2 and each expected table has four rows: the heading, two items and the totals. The collected cards stop at item 2 as well, so the tables can agree row by row while the third item is missing from every card. With the count stated as 3, the same fault makes the first check compare 2 with 3 and fail before any table is built.

The owners have a similar problem. The loop in the helper ends when i reaches plain.state->ownerCount, and PlainSeries starts from a copy of the ledger's state. The final loop over payment and reminder dates uses that same count as its bound. A wrong owner count could therefore reduce both the number of cards expected and the number of owners whose marks are checked. The test that writes the files knows how many owners it put in them, so that number should come from the test.

I want the helper to receive both numbers from its callers, check them against archivedCount() and m_state->ownerCount first, and then use only them. The loop can then run from first to a known last owner, which is simpler than an open-ended loop with a break. The alternative is to count the files in the folder inside the helper. That would add a second counting rule to the test, which could itself be wrong, whereas literals beside the fixture calls are plain to read.

The reference side deserves a check too. PlainSeries::goTo steps back while the item before has no amount, so a plain reading that lost an item would quietly read fewer files. It already keeps a reads counter. Moving to item j reads j files, so one card over five items takes 1 + 2 + 3 + 4 + 5 = 15 reads, and six cards take 90. For the budget series, three cards over three items take 18. Comparing reads with this figure shows that the reference really moves through the whole series for each card.

The helper is a void function, so a failing QCOMPARE returns from the helper and not from the test that called it. In the "spese" test a failed first comparison is followed by the second one, which starts from whatever state the first left behind, and then by the parse count. Those later messages only bury the first. Returning a bool is not convenient, because QCOMPARE expands to a bare return on failure. I therefore ask QTest::currentTestFailed() after a call that has more checks behind it, and return from the test when it is true.

The budget test also relies entirely on equality between two sides. Its purpose is that marks survive moving, since a budget file carries no payment dates and the archive applies payments only for "spese" files. After the cards are collected, owner 1's empty payment date should hold the marker, owner 2's payment date should still be "05/05/2001", and owner 2's empty reminder date should hold the marker. Stating these three values makes the test say what it means, and two sides that both lost the marks would no longer pass.

The all-cards test has the same blind spot in a smaller form. It checks that four cards give four tables, but a table count says nothing about the rows inside. For three items each table should have five rows: the heading, items " 1", " 2" and " 3" in the first column, and "totali" in the last row. Checking this for every table catches a card that is short or has its items numbered out of order, without repeating the amounts the generator produces.

Nothing in the program needs to change. The archived count is documented as the last file of the unbroken run from item 1, and the fixtures write unbroken runs of five and three items, so the stated numbers follow from the files. The generated series has six owners, and the budget items carry three shares, one per owner. The single card for owner 4 still expects one card, while the helper checks the full owner count of six.

The existing comparisons of names, table rows, current item and marks stay as they are, and so does the parse count of five in the "spese" test. That parse count may already hint at a short count there, but it is a statement about the cache, and the budget test has nothing like it. With the sizes stated up front, a short series is reported as a wrong count at the first check.

@@ -35,7 +35,10 @@
     void emptyItemFileRefusesEveryCard();
 
 private:
-    void compareWithPlainReading(int first, bool allOwners);
+    // Compares the cards from owner first on with those of a plain reading. items and owners
+    // are what the test wrote to disk, never what the ledger counted. A failure returns only
+    // from here: a caller with more to check asks QTest::currentTestFailed().
+    void compareWithPlainReading(int first, bool allOwners, int items, int owners);
 };
 
 void TestAccountCardsPrintout::init()
@@ -98,25 +101,37 @@
     QCOMPARE(cards.size(), 4);
     const ReportDocument document = AccountCardsPrintout::build(cards, ManagementType::Spese);
     QCOMPARE(document.tableCount(), 4);
+    // The heading, the three items in order, the totals: no card stops short of the series.
+    for (int t = 1; t <= 4; ++t) {
+        const ReportTable &table = document.table(t);
+        QCOMPARE(table.rows(), 5);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(table.cell(k + 1, 1), QStringLiteral(" %1").arg(k));
+        QCOMPARE(table.cell(5, 1), QStringLiteral("totali"));
+    }
     const QStringList texts = ReportContents::paragraphTexts(document);
     QCOMPARE(texts.count(QString(QChar(12)) + CR), 3);
     QCOMPARE(texts.last(), QStringLiteral("scheda condomino: Condomino 4   -  via Roma 4") + CR + CR);
     QCOMPARE(m_ledger->cache().parseCount(), 3);
 }
 
-void TestAccountCardsPrintout::compareWithPlainReading(int first, bool allOwners)
-{
-    const int m = m_ledger->archivedCount().value_or(0);
+void TestAccountCardsPrintout::compareWithPlainReading(int first, bool allOwners, int items,
+                                                       int owners)
+{
+    // A series counted short would shorten the expected cards and the collected ones alike.
+    QCOMPARE(m_ledger->archivedCount().value_or(0), items);
+    QCOMPARE(m_state->ownerCount, owners);
     PlainSeries plain(m_folder->path(), m_ledger->managementType(), *m_state);
     plain.current = m_ledger->currentItem();
     QList<QList<QStringList>> expected;
     QStringList names;
-    for (int i = first;; ++i) {
+    const int last = allOwners ? owners : first;
+    for (int i = first; i <= last; ++i) {
         names << plain.state->owner(i).ownerName;
-        expected << plain.card(i, m);
-        if (!allOwners || i >= plain.state->ownerCount)
-            break;
-    }
+        expected << plain.card(i, items);
+    }
+    // Each card moves to items 1..items in turn, and moving to item j reads j files.
+    QCOMPARE(plain.reads, (last - first + 1) * (items * (items + 1) / 2));
     const QList<AccountCard> cards = AccountCards::collect(*m_ledger, first, allOwners);
     QCOMPARE(cards.size(), expected.size());
     for (int c = 0; c < cards.size(); ++c) {
@@ -124,7 +139,7 @@
         QCOMPARE(AccountCardsPrintout::tableRows(cards[c]), expected[c]);
     }
     QCOMPARE(m_ledger->currentItem(), plain.current);
-    for (int i = 1; i <= plain.state->ownerCount; ++i) {
+    for (int i = 1; i <= owners; ++i) {
         QCOMPARE(m_state->owner(i).paymentDate, plain.state->owner(i).paymentDate);
         QCOMPARE(m_state->owner(i).reminderDate, plain.state->owner(i).reminderDate);
     }
@@ -135,8 +150,12 @@
     openSeries(ManagementType::Spese,
                SeriesFixture::writeGenerated(m_folder->path(), QStringLiteral("Rossi"), 5, 6));
     m_ledger->goToItem(2);
-    compareWithPlainReading(1, true);
-    compareWithPlainReading(4, false);
+    compareWithPlainReading(1, true, 5, 6);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithPlainReading(4, false, 5, 6);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_ledger->cache().parseCount(), 5);
 }
 
@@ -154,7 +173,13 @@
     }
     openSeries(ManagementType::Preventivi, first);
     m_state->owner(2).paymentDate = QStringLiteral("05/05/2001");
-    compareWithPlainReading(1, true);
+    compareWithPlainReading(1, true, 3, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // A budget file carries no dates: the marks stay, and so does the date already there.
+    QCOMPARE(m_state->owner(1).paymentDate, Marker);
+    QCOMPARE(m_state->owner(2).paymentDate, QStringLiteral("05/05/2001"));
+    QCOMPARE(m_state->owner(2).reminderDate, Marker);
 }
 
 void TestAccountCardsPrintout::emptyItemFileRefusesEveryCard()
